The logbook tests check that saving a copy under an unknown type is refused, but not that nothing lands on disk. Nor do they cover a copy that succeeds. Pin down both, including that a successful copy leaves the open logbook's path, unsaved mark and own file alone, so exports cannot pass for saves.

The last check in the `DataForTypes` test calls `saveAs` with "Some other type" and looks only at the return value. It aims at the fixed path `/tmp/never-written.divelog`, whose name promises that no file appears, yet nothing confirms it. An implementation that created an empty file and then returned false would pass. The successful side of `saveAs` matters more. `Document` declares it as writing an export or a copy without changing the document's path or mark, whereas `save` keeps the path and clears the mark. If the two were ever merged carelessly, a diver who exported a copy would see the logbook as saved while its own file lacked the latest dives.

For the refusal I point the call at a `TempDir` and then expect that directory to be empty. Checking the fixed path for absence would be weaker, because a leftover from another run in `/tmp` could decide the result. An empty directory also rules out a stray temporary file, which a check on the target name alone would miss.

For the success I use a separate test, since it needs a logbook that already has a path and an unsaved change. Dive 1 is saved to `log.divelog`, dive 2 is added, and `saveAs` writes `copy.divelog` as "logbook". `isChanged()` must still be true and `filePath()` must still name `log.divelog`. Opening the copy must give dives 1 and 2, which shows that the copy holds the current list and not the last saved one.

To show that the logbook's own file was left alone, I finish with `revert`, which rereads that file. It should bring the list back to dive 1 alone and leave the logbook unmarked. If `saveAs` had also written `log.divelog`, the revert would give 1 and 2; if it had switched the path to the copy, the earlier `filePath()` check would already fail. I prefer this to comparing the raw bytes of `log.divelog`, because it also exercises a revert that succeeds. The program itself needs no change, as these expectations follow from what `Document` declares.

@@ -145,7 +145,9 @@
     // An unknown type gives no bytes and sets the error text.
     EXPECT_TRUE(c.dataOfType("Some other type", error).empty());
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(c.saveAs("/tmp/never-written.divelog", "Some other type", error));
+    TempDir dir;
+    EXPECT_FALSE(c.saveAs(dir.file("never-written.divelog"), "Some other type", error));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "a refused type writes no file";
 }
 
 TEST(Carnet, SaveAndOpenRoundTrip) {
@@ -166,6 +168,26 @@
     EXPECT_EQ(back.dive(0), c.dive(0));
     // No stray temporary files beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(Carnet, SaveAsWritesACopyAndKeepsPathAndMark) {
+    TempDir dir;
+    Carnet c;
+    c.add(dive(1));
+    std::string error;
+    ASSERT_TRUE(c.save(dir.file("log.divelog"), error)) << error;
+    c.add(dive(2));
+    ASSERT_TRUE(c.saveAs(dir.file("copy.divelog"), "logbook", error)) << error;
+    EXPECT_TRUE(c.isChanged()) << "a copy is not a save";
+    EXPECT_EQ(c.filePath(), dir.file("log.divelog"));
+
+    Carnet copy;
+    ASSERT_TRUE(copy.open(dir.file("copy.divelog"), error)) << error;
+    EXPECT_EQ(numbers(copy), (std::vector<std::int32_t>{1, 2}));
+    // The logbook's own file still holds the first dive alone, so revert goes back to it.
+    ASSERT_TRUE(c.revert(error)) << error;
+    EXPECT_EQ(numbers(c), (std::vector<std::int32_t>{1}));
+    EXPECT_FALSE(c.isChanged());
 }
 
 TEST(Carnet, FailedOpenOrRevertChangesNothing) {
